The two archive tests that lock something and then collect, AFolderThatCannotBeReadSkipsOnlyItselfAndIsNoted and ALogThatCannotBeReadIsNoted, each spell out the same sequence: take the mode away, collect in a child without the root overrides, put the mode back, check the child's answer. The copies can drift apart, and a misplaced restore would leave a locked path behind a failed check. Please have that sequence stated once and used by both tests. Each path should get back the mode it had before, instead of a fixed 0755 or 0644. What the tests verify must stay the same, including failing when the child cannot be set up.

Both tests need a collection that meets a path it truly cannot read. Each one calls chmod with mode 0, runs a lambda through quorvas_test::RunInChild, restores the mode, and then makes two assertions on the result. The lambda is the same in both: it returns "capabilities not dropped" when DropFileOverrides fails, "no archive" when diagnosis::Collect fails, and "collected" otherwise. Only the locked paths and the restored modes differ: one folder put back to 0755 in the first test, two files put back to 0644 in the second.

The weak point is the order of those steps. The restore has to come after the child and before any ASSERT, because a failed ASSERT ends the test on the spot. The first test explains this in a comment, while the second relies on the same order and says nothing. Someone who copies the second test for a third kind of locked path could easily put the assertions first, and the path would then stay locked after a failure.

I want one fixture member, CollectWithLocked, that takes the paths, locks them, collects in the child, restores the modes and returns a text. Sharing only the lambda would be a smaller step, but it would leave the lock and restore pairs in each test, and those are the part that depends on order. A scope guard for the mode would also work, but the child call and its three answers would still be repeated. Putting the whole sequence in one function removes both kinds of duplication.

The member returns a std::string and leaves the assertion to the test. An ASSERT inside the helper would only leave the helper, not the test, and it does not compile in a function that returns a value. RunInChild returns an empty optional when the child cannot be set up, and today ASSERT_TRUE(result.has_value()) catches that. I turn the empty case into the text "child not set up", so the single ASSERT_EQ against "collected" covers both old assertions and its failure message names the step that went wrong.

For the restore, I record each path's permissions with fs::status before locking it and write the same value back. The helper then does not have to know whether it was given a folder or a file, and no mode has to be passed in. A folder that starts at 0755 ends at 0755 under the present lines and under the new ones. A log that starts at 0600, as a strict umask would probably make it, ends at 0644 today and would end at 0600 afterwards. Neither test checks the mode after the restore, so this difference affects no expectation.

Take the second test with logs / "locked.log" and temp_log. Today it makes four chmod calls around the child and then two assertions. With the helper, both paths go in as one list, both are at mode 0 before the child starts, and both are restored before the text comes back. If the capabilities could not be dropped, result holds "capabilities not dropped" today and the ASSERT_EQ fails. The helper returns that same text, and the check in the test fails in the same way. The paths are unlocked by then in both versions.

DropFileOverrides is defined below the fixture, so the member is only declared in the class and is defined right after that function. This avoids moving the capability code. The comment in DropFileOverrides says that the tests call it inside a child. That would no longer be accurate, since the helper becomes the caller, so I correct the wording. The comments on the answer text and on the restore move to the helper, where they apply to both tests.

No new test is needed, because the two existing ones exercise the helper with one folder and with two files. Their expectations on the entries and on the report stay as they are. What they should keep pinning down is that the child really collected before any entry is examined; otherwise a missing hidden.log or locked.log would prove nothing. The ASSERT_EQ on "collected" therefore stays ahead of the call to Entries() in both tests.

@@ -73,6 +73,9 @@
   // The fixed work-folder name. EachCollectionWorksInAFolderOfItsOwn shows that Collect uses a
   // folder of its own, so finding none of this name means nothing was left behind.
   fs::path Folder() const { return Host(ProductEnv::GetTempDir(0) + L"QuorvasDiagnosis"); }
+  // Collects in a child that cannot read the `locked` paths: they have mode 000 meanwhile and
+  // their earlier modes again on return. The text names the step that failed, or "collected".
+  std::string CollectWithLocked(const std::vector<fs::path>& locked);
 
   quorvas_test::TempDir dir_;
   fs::path journal_;
@@ -258,30 +261,38 @@
   __user_cap_data_struct data[2] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return false;
   // With version 3 the capability sets span two 32-bit words. Both bits are below 32, so only word
-  // 0 of the effective set changes. The raw syscalls act on the calling thread, so the tests call
-  // this inside a child and the parent keeps its rights.
+  // 0 of the effective set changes. The raw syscalls act on the calling thread, so
+  // CollectWithLocked calls this inside a child and the parent keeps its rights.
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Forty readable folders surround one folder of mode 000. Collection runs in a child without the
-// root overrides, so the locked folder truly cannot be read there.
-TEST_F(ArchiveTest, AFolderThatCannotBeReadSkipsOnlyItselfAndIsNoted) {
-  PlaceLibrary();
-  const fs::path logs = Host(ProductEnv::GetComponentVersionDir(2) + L"\\logs");
-  for (int i = 0; i < 40; ++i) WriteFile(logs / fmt::format("d{}", i) / fmt::format("f{}.log", i), "f");
-  WriteFile(logs / "locked" / "hidden.log", "h");
-  ::chmod((logs / "locked").c_str(), 0);
-  // The returned string names the step that failed, or "collected".
+std::string ArchiveTest::CollectWithLocked(const std::vector<fs::path>& locked) {
+  std::vector<fs::perms> modes;
+  for (const fs::path& path : locked) {
+    modes.push_back(fs::status(path).permissions());
+    ::chmod(path.c_str(), 0);
+  }
   const std::optional<std::string> result = quorvas_test::RunInChild({}, [&] {
     if (!DropFileOverrides()) return std::string("capabilities not dropped");
     if (!diagnosis::Collect(archive_, {})) return std::string("no archive");
     return std::string("collected");
   });
-  ::chmod((logs / "locked").c_str(), 0755);
-  // The mode is restored before any ASSERT can end the test.
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(*result, "collected");
+  // The modes are restored before any ASSERT of the caller can end the test.
+  for (size_t i = 0; i < locked.size(); ++i) {
+    ::chmod(locked[i].c_str(), static_cast<mode_t>(modes[i]));
+  }
+  return result.value_or("child not set up");
+}
+
+// Forty readable folders surround one folder of mode 000. Collection runs in a child without the
+// root overrides, so the locked folder truly cannot be read there.
+TEST_F(ArchiveTest, AFolderThatCannotBeReadSkipsOnlyItselfAndIsNoted) {
+  PlaceLibrary();
+  const fs::path logs = Host(ProductEnv::GetComponentVersionDir(2) + L"\\logs");
+  for (int i = 0; i < 40; ++i) WriteFile(logs / fmt::format("d{}", i) / fmt::format("f{}.log", i), "f");
+  WriteFile(logs / "locked" / "hidden.log", "h");
+  ASSERT_EQ(CollectWithLocked({logs / "locked"}), "collected");
   const std::map<std::string, std::string> entries = Entries();
   // Every folder beside the locked one was walked, whatever the order of the walk.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(entries.count(fmt::format("[nexlo]f{}.log", i)), 1u) << i;
@@ -302,19 +313,9 @@
   WriteFile(logs / "locked.log", "secret");
   const fs::path temp_log = Host(ProductEnv::GetTempDir(0)) / "launcher.log";
   WriteFile(temp_log, "secret too");
-  ::chmod((logs / "locked.log").c_str(), 0);
-  ::chmod(temp_log.c_str(), 0);
   // Two files are locked: one inside a listed folder and one named temp log, which covers both
   // ways a log is found.
-  const std::optional<std::string> result = quorvas_test::RunInChild({}, [&] {
-    if (!DropFileOverrides()) return std::string("capabilities not dropped");
-    if (!diagnosis::Collect(archive_, {})) return std::string("no archive");
-    return std::string("collected");
-  });
-  ::chmod((logs / "locked.log").c_str(), 0644);
-  ::chmod(temp_log.c_str(), 0644);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(*result, "collected");
+  ASSERT_EQ(CollectWithLocked({logs / "locked.log", temp_log}), "collected");
   const std::map<std::string, std::string> entries = Entries();
   EXPECT_EQ(entries.count("[nexlo]open.log"), 1u);
   EXPECT_EQ(entries.count("[nexlo]locked.log"), 0u);
